Version resource keys and string values that contain characters above U+FFFF come out as invalid UTF-8, because each surrogate half is encoded separately. Paired surrogates should give the proper four-byte sequence, so that tools reading the output accept it. Other text must stay as it is.

Version resource text is UTF-16, and both loops that convert it, the key loop in read_node and the one in utf16_text, pass a single 16-bit unit at a time to append_utf8. That function emits one to three bytes per unit, so it has no way to express a character above U+FFFF. Such a character arrives as a high and a low surrogate, and each half becomes its own three-byte sequence. UTF-8 forbids encoded surrogates, yet PeVersionInfo documents its strings as UTF-8. The info command emits JSON, so a strict parser would probably reject a product name containing such a character.

A pair can only be recognised where the next unit is available, so the decision belongs next to the reading. I add append_utf16, which looks at the unit at p, checks whether a low surrogate follows, writes the character and moves p past what it consumed. Both loops then share one rule, and neither has to advance p itself. Widening append_utf8 to take a code point would also work, but the pairing step would still be needed for both loops, so I leave its body alone and only correct its comment about surrogates.

Take U+1F600, stored as D83D DE00. At present it yields ED A0 BD ED B8 80, which is six invalid bytes. With the change, the two halves combine to 0x1F600 and yield F0 9F 98 80. A unit such as 0x00E9 still goes through append_utf8 and gives C3 A9.

The low half is considered only when p + 4 <= end, so a high surrogate in the last unit of a node is not joined with bytes beyond it. An unpaired half keeps its present three-byte form, because replacing it would change results that nobody needs changed here. In read_node, p still stops on the terminating NUL, since a pair advances it by four bytes just as two single units do now, so the value alignment is unaffected. A test should pin down a pair in a value, a pair in a key, and a lone high surrogate followed by an ordinary letter.

@@ -71,7 +71,7 @@
 };
 
 // Encodes one UTF-16 unit as one to three UTF-8 bytes; 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-// Surrogate halves are encoded one at a time.
+// A surrogate half given here has no partner; append_utf16 encodes the pairs.
 void append_utf8(std::string& out, uint16_t unit) {
     if (unit < 0x80) {
         out.push_back(static_cast<char>(unit));
@@ -83,6 +83,24 @@
         out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     }
+}
+
+// Appends the UTF-16 character at p as UTF-8 and moves p past it. A surrogate pair that lies wholly
+// before end gives four bytes: D83D DE00 is U+1F600, F0 9F 98 80.
+void append_utf16(std::string& out, const Reader& r, size_t& p, size_t end) {
+    const uint16_t high = r.u16(p);
+    const uint16_t low = p + 4 <= end ? r.u16(p + 2) : 0;
+    if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) {
+        append_utf8(out, high);
+        p += 2;
+        return;
+    }
+    const uint32_t code = 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    p += 4;
 }
 
 // One node of the version tree: length, value length, type, key, value, children.
@@ -118,8 +136,7 @@
     node.key.clear();
     size_t p = at + 6;
     while (p + 2 <= node.end && r.u16(p) != 0) {
-        append_utf8(node.key, r.u16(p));
-        p += 2;
+        append_utf16(node.key, r, p, node.end);
     }
     // Steps over the key's terminating NUL.
     p += 2;
@@ -132,8 +149,8 @@
 
 std::string utf16_text(const Reader& r, size_t at, size_t end) {
     std::string text;
-    for (size_t p = at; p + 2 <= end && r.u16(p) != 0; p += 2) {
-        append_utf8(text, r.u16(p));
+    for (size_t p = at; p + 2 <= end && r.u16(p) != 0;) {
+        append_utf16(text, r, p, end);
     }
     return text;
 }
